Many file errors reach the user as a bare number. A file in use, a name that is too long or an I/O error on the device all read "systemfel" plus a code, although the file layer has already named the reason. Give each reason the file layer names its own Swedish phrase; only None and Other should stay as a plain system error number. A fault in our own program should keep its number beside the words. When the error says where a broken link points, or which file stands where a folder was to be made, name it in the phrase.

The switch in StorageReason has words for a handful of reasons, such as IsFolder, TooLarge and NotRegularFile. Reason::None and Reason::Other break out on purpose and end as a system code, which the comment there gives as "systemfel 5". The enum in the file layer has grown well past that list: InUse, NameTooLong, DeviceError, HasOtherNames and many more have no case, so they match nothing and end in the same number. The file layer has done the work of classifying the error, and the text throws the result away.

Two inputs show the effect. A StorageError with Reason::InUse and system code 16 gives "systemfel 16" today, which tells a user nothing about closing the other program. A broken link is worse: the factory for it takes a target but no system code, so the code is probably 0 and the phrase becomes "systemfel 0". With the new cases the first gives "filen används av ett program", and the second gives "länken pekar på en fil som inte finns" when only the reason is known.

I add the phrases as further cases in the same switch, one per reason. A lookup table would also work, but the switch already holds this mapping, and without a default label a compiler can warn when the enum gains a value that has no case here. For the same reason I don't add a default; None and Other stay as explicit cases that break. The phrases have to fit after a colon or inside parentheses, so they start in lower case, have no full stop and contain no parentheses of their own.

ProgramFault is the one named reason where the number still matters. It means that the program passed the system something wrong, and the user can do nothing about that except pass it on, so the code is the best clue for whoever looks into it. With code 22 it becomes "fel i programmet, systemfel 22". For the other named reasons the words replace the number, as they already do for the reasons that have words today.

Two reasons can carry a detail besides the enum value. For a broken link, detail() holds the target; for a file that stands where a folder was to be made, it holds that file. The overload that takes the whole StorageError can read this, while the one that takes a reason and a code cannot. I therefore handle these two in the former, ahead of the check for TooLarge. A link to /mnt/data.txt then reads "länken pekar på ”/mnt/data.txt”, som inte finns", and a file /srv/rapport in the way reads "”/srv/rapport” är en fil, ingen mapp".

Both reasons can also be built with the ordinary constructor, which takes no detail. Naming an empty string would give a pair of quotation marks with nothing between them, so each branch requires a non-empty detail() and otherwise lets the error go on to the fixed phrase. NotAFolder without a detail then reads "en del av sökvägen är ingen mapp", which is what the reason means in the general case.

The detail is in the system's own bytes, not necessarily UTF-8, so QFile::decodeName is the right conversion rather than QString::fromStdString. I put that in a small helper, QuotedName, which also adds Swedish quotation marks, because a file name may contain spaces or commas that would blur into the sentence. Each name is inserted by two arg calls, each on a fixed phrase of its own, so a file name that happens to contain "%1" is not expanded again.

A test should pin the phrase for each newly worded reason, and that None and Other still give the number. It should also cover ProgramFault with its code, BrokenLink and NotAFolder both with and without a detail, and a target containing "%1". Errors with Reason::TooLarge match neither new branch and still pass the existing check into the size handling. The comment at the top of the file describes how reasons map to text, so it has to mention the named link target and the file in a folder's place as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the file layer's errors into Swedish phrases. A reason maps to fixed words or to a system
- * error number, and a too-large file is described by both sizes, rounded by ReadableSize or exact
+ * error number, a broken link's target or a file in a folder's place is named when the error
+ * carries it, and a too-large file is described by both sizes, rounded by ReadableSize or exact
  * when rounding hides the difference.
  */
 #include "ui/texts/storagemessages.h"
@@ -11,6 +12,16 @@
 namespace tolvana::ui {
 
 using Reason = storage::StorageError::Reason;
+
+namespace {
+
+// A file name in the system's bytes, as text. The quotation marks keep a name with spaces or
+// commas apart from the phrase around it.
+QString QuotedName(const std::string& name) {
+    return QStringLiteral("”%1”").arg(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+} // namespace
 
 QString ReadableSize(std::uint64_t bytes) {
     static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
@@ -43,6 +54,32 @@
     case Reason::IsFolder: return QStringLiteral("det är en mapp");
     case Reason::TooLarge: return QStringLiteral("filen är för stor");
     case Reason::NotRegularFile: return QStringLiteral("det är ingen vanlig fil");
+    case Reason::OwnerNotKept: return QStringLiteral("filen skulle byta ägare");
+    case Reason::FolderNotWritable: return QStringLiteral("det går inte att skriva i mappen");
+    case Reason::ReceiverClosed: return QStringLiteral("mottagaren har slutat läsa");
+    case Reason::BrokenLink: return QStringLiteral("länken pekar på en fil som inte finns");
+    case Reason::NameTooLong: return QStringLiteral("för långt namn eller för lång sökväg");
+    case Reason::TooManyLinks: return QStringLiteral("länkarna är för många eller går i cirkel");
+    case Reason::NotAFolder: return QStringLiteral("en del av sökvägen är ingen mapp");
+    case Reason::FileSizeLimit: return QStringLiteral("filen skulle bli för stor för systemet");
+    case Reason::InUse: return QStringLiteral("filen används av ett program");
+    case Reason::TooManyOpen: return QStringLiteral("för många filer är öppna");
+    case Reason::DeviceError: return QStringLiteral("enheten kunde inte läsa eller skriva");
+    case Reason::Interrupted: return QStringLiteral("åtgärden avbröts");
+    case Reason::OutOfMemory: return QStringLiteral("minnet räcker inte");
+    case Reason::Busy: return QStringLiteral("resursen är upptagen just nu");
+    case Reason::NotSupported: return QStringLiteral("filsystemet stöder inte detta");
+    case Reason::OtherFileSystem: return QStringLiteral("målet ligger på ett annat filsystem");
+    case Reason::AlreadyExists: return QStringLiteral("det finns redan en fil med det namnet");
+    case Reason::FolderNotEmpty: return QStringLiteral("mappen är inte tom");
+    case Reason::LinkLimit: return QStringLiteral("filen har redan så många namn som den får ha");
+    case Reason::StaleFile: return QStringLiteral("filen har försvunnit från servern");
+    case Reason::NoDevice: return QStringLiteral("enheten finns inte");
+    case Reason::HasOtherNames: return QStringLiteral("filen har flera hårda länkar");
+    case Reason::AclNotKept: return QStringLiteral("filens åtkomstlista kan inte föras över");
+    // The user can only pass a bug on, so the number stays as a clue.
+    case Reason::ProgramFault:
+        return QStringLiteral("fel i programmet, systemfel %1").arg(systemCode);
     case Reason::None:
     // These fall through to the system code: "systemfel 5".
     case Reason::Other: break;
@@ -51,6 +88,11 @@
 }
 
 QString StorageReason(const storage::StorageError& error) {
+    // Without a detail these two get the fixed words of their reason.
+    if (error.reason() == Reason::BrokenLink && !error.detail().empty())
+        return QStringLiteral("länken pekar på %1, som inte finns").arg(QuotedName(error.detail()));
+    if (error.reason() == Reason::NotAFolder && !error.detail().empty())
+        return QStringLiteral("%1 är en fil, ingen mapp").arg(QuotedName(error.detail()));
     if (error.reason() != Reason::TooLarge)
         return StorageReason(error.reason(), error.systemCode());
     QString size = ReadableSize(error.size());
